bench-measure prints its result as one line of key=value text. The command's first output line goes between double quotes unescaped, so output that contains a quote cannot be parsed reliably. The figures of the individual timed runs are also lost, because only the median, extremes and peak are printed.

Add a `--json` option that prints the result as one JSON object instead. It should carry the same fields, plus the wall time, CPU time and peak memory of each timed run in run order. It must stay valid JSON whatever bytes the command printed. Without the option the line stays as it is.

The result line is built by a single printf at the end of main. It writes the run count, the wall-clock median, minimum and maximum, the CPU median, the peak resident set and then output=\"%s\" with output.c_str(). This is easy for a person to read, but a script that collects results has two problems with it.

The first problem is the quoting. The captured text goes between the two quote characters untouched. If the command's first line is size "a" 3, the present code ends its line with output="size "a" 3". A parser that reads up to the next quote gets only size and a space, and is left with a tail that looks like further fields. A backslash or a tab also passes through raw. In addition, c_str() with %s stops at the first NUL byte, so anything after such a byte disappears silently.

The second problem is that the line is only a summary. The loop pushes run.seconds and run.cpuSeconds into two vectors and folds run.maxRssKb into a maximum, and then only aggregates are printed. Take three runs of 0.41, 0.42 and 0.58 seconds. The line says median 0.420000, min 0.410000 and max 0.580000, but it cannot say whether the slow run came first, which would suggest a cold start, or last, which would suggest noise. With five runs, two of the values do not appear at all.

Changing the text line itself would be the wrong cure. Scripts probably already match on median_s= and its neighbours, and escaping the quotes there would alter what they read. So the text format has to stay byte for byte the same, and the new form has to be asked for. A flag named --json fits the existing style of long options, and the usage text and the header comment both have to mention it.

JSON suits this better than a stricter key=value dialect, because it already defines how strings are quoted and how a list of runs is nested, and readers for it exist in practically every scripting language. The field names can stay the same as in the text line, so someone who moves from one format to the other does not have to learn a second vocabulary. The only extra field is each, a list of objects with wall_s, cpu_s and maxrss_kb.

Two output formats should not compute their figures separately. I therefore keep the RunResult of each timed run in one vector and let Summarize derive the median, the extremes, the CPU median and the peak from it. PrintText and PrintJson then both receive the same Summary. PrintText uses the same format string as today, except that the count is now a size_t and is printed with %zu, which gives the same digits. Main only has to choose between the two printers.

Run order matters for the each list. The vector is filled in the loop as the runs happen, and nothing sorts it. Summarize copies the numbers into its own local vectors before it asks for medians and extremes, so the order in results is safe whatever Median does with its argument. The results vector is also never empty when Summarize dereferences the iterators from minmax_element, because the option loop passes 1 as the lowest accepted count for --runs.

The string needs the most care. JSON requires quotes, backslashes and characters below 0x20 to be escaped. JsonString puts a backslash in front of the first two and writes the control characters as \u followed by four hex digits. For the example above, the field becomes "output": "size \"a\" 3", which any JSON reader turns back into the exact line. A tab becomes \u0009. I do not add the short forms such as \t, since the long form is equally valid and one rule covers every control character.

Bytes that are not UTF-8 are the less obvious case. A command can print Latin-1 or plain binary, and a strict JSON reader rejects the whole document for one bad byte. Refusing to report the measurement would be a poor reaction, because the timing is perfectly good. Instead, each byte that does not begin a well-formed sequence is replaced by \ufffd, and the scan resumes at the next byte. A first line made of caf and the single byte 0xE9 therefore comes out as "caf\ufffd". If the captured text is ever cut in the middle of a character, which is probably possible for a very long line, the dangling bytes are handled in the same way.

SequenceLength has to be exact for that promise to hold. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values past U+10FFFF. The function also compares the remaining size with the expected length before it reads any continuation byte, so a truncated sequence at the end never causes a read past the view. Valid multi-byte text is copied through unchanged rather than turned into escapes, which keeps it readable.

NUL bytes need no special branch. JsonString works on a string_view made from the std::string, so it sees the full length and writes \u0000 for such a byte. The string it returns contains no NUL itself, which makes printing it with %s safe.

Failure behaviour stays simple. When a timed run is not ok, main returns 1 before any printer is called, so --json never leaves half an object on standard output. A consumer can rely on either a complete line or no result line together with a non-zero status. The new flag takes no value, so the option loop advances by one and continues. It is only recognised ahead of the command, so a --json that belongs to the measured command's own arguments still reaches that command.

Tests should pin down a few things. Without the flag, a command that prints a quoted word should still give the raw output="..." form. With the flag, the line should parse as JSON, the each list should have as many entries as --runs asked for, and min_s and max_s should equal the smallest and largest wall_s. The output field deserves cases for a quote, a backslash, a tab, a NUL, a lone 0xE9 byte, a valid accented character and an empty first line, which should give an empty string. The times themselves vary from run to run, so a test should compare them only with each other and not with fixed numbers.

@@ -1,6 +1,6 @@
 // bench-measure: runs a command several times and reports its wall time and peak memory.
 //
-//   bench-measure [--runs N] [--warmup N] [--] COMMAND [ARGUMENT...]
+//   bench-measure [--runs N] [--warmup N] [--json] [--] COMMAND [ARGUMENT...]
 //
 // The command runs --warmup times first (default 1, to fill the page cache), then --runs
 // times (default 5) with its standard output discarded. One line is printed:
@@ -13,6 +13,11 @@
 // set of the timed runs (wait4's ru_maxrss) and output the first line the command printed in
 // its first run. A run that fails ends the
 // measurement with status 1.
+//
+// With --json the line is a JSON object instead. It has the same fields and one more, "each":
+// a list with the wall_s, cpu_s and maxrss_kb of every timed run, in the order they ran. The
+// output is a proper JSON string there: quotes, backslashes and control characters are escaped,
+// and bytes that are not UTF-8 are replaced by U+FFFD.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -129,9 +134,115 @@
            value <= 1000;
 }
 
+// What both output formats report about the timed runs as a whole.
+struct Summary {
+    size_t runs = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    double cpuMedian = 0;
+    long maxRssKb = 0;
+};
+
+// Sums up the timed runs, of which there must be at least one.
+Summary Summarize(const std::vector<RunResult>& results) {
+    Summary summary;
+    std::vector<double> times;
+    std::vector<double> cpuTimes;
+    for (const RunResult& run : results) {
+        times.push_back(run.seconds);
+        cpuTimes.push_back(run.cpuSeconds);
+        summary.maxRssKb = std::max(summary.maxRssKb, run.maxRssKb);
+    }
+    auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    summary.runs = results.size();
+    summary.median = Median(times);
+    summary.fastest = *fastest;
+    summary.slowest = *slowest;
+    summary.cpuMedian = Median(cpuTimes);
+    return summary;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of the text (which must not be
+// empty), or 0 if there is none.
+size_t SequenceLength(std::string_view text) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // After some lead bytes the second byte has a narrower range, which rules out overlong
+    // forms, surrogates and values past U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text as a JSON string, with its quotes.
+std::string JsonString(std::string_view text) {
+    std::string quoted = "\"";
+    while (!text.empty()) {
+        size_t length = SequenceLength(text);
+        unsigned char lead = static_cast<unsigned char>(text[0]);
+        if (length == 0) {
+            quoted += "\\ufffd";
+            length = 1;
+        } else if (lead == '"' || lead == '\\') {
+            quoted += '\\';
+            quoted += text[0];
+        } else if (lead < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(lead));
+            quoted += escape;
+        } else {
+            quoted += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void PrintText(const Summary& summary, const std::string& output) {
+    std::printf("runs=%zu median_s=%.6f min_s=%.6f max_s=%.6f cpu_median_s=%.6f maxrss_kb=%ld "
+                "output=\"%s\"\n",
+                summary.runs, summary.median, summary.fastest, summary.slowest,
+                summary.cpuMedian, summary.maxRssKb, output.c_str());
+}
+
+void PrintJson(const Summary& summary, const std::vector<RunResult>& results,
+               const std::string& output) {
+    std::printf("{\"runs\": %zu, \"median_s\": %.6f, \"min_s\": %.6f, \"max_s\": %.6f, "
+                "\"cpu_median_s\": %.6f, \"maxrss_kb\": %ld, \"output\": %s, \"each\": [",
+                summary.runs, summary.median, summary.fastest, summary.slowest,
+                summary.cpuMedian, summary.maxRssKb, JsonString(output).c_str());
+    const char* separator = "";
+    for (const RunResult& run : results) {
+        std::printf("%s{\"wall_s\": %.6f, \"cpu_s\": %.6f, \"maxrss_kb\": %ld}", separator,
+                    run.seconds, run.cpuSeconds, run.maxRssKb);
+        separator = ", ";
+    }
+    std::printf("]}\n");
+}
+
 int Usage() {
-    std::fprintf(stderr,
-                 "usage: bench-measure [--runs N] [--warmup N] [--] COMMAND [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: bench-measure [--runs N] [--warmup N] [--json] [--] "
+                         "COMMAND [ARGUMENT...]\n");
     return 64;
 }
 
@@ -140,12 +251,18 @@
 int main(int argc, char** argv) {
     int runs = 5;
     int warmups = 1;
+    bool json = false;
     int first = 1;
     while (first < argc) {
         std::string_view word = argv[first];
         if (word == "--") {
             ++first;
             break;
+        }
+        if (word == "--json") {
+            json = true;
+            ++first;
+            continue;
         }
         if (word == "--runs" || word == "--warmup") {
             if (first + 1 >= argc || !ParseCount(argv[first + 1], word == "--runs" ? 1 : 0,
@@ -176,23 +293,20 @@
         }
         captured = true;
     }
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
-    long maxRssKb = 0;
+    std::vector<RunResult> results;
     for (int i = 0; i < runs; ++i) {
         RunResult run = RunOnce(command, captured ? nullptr : &output);
         if (!run.ok) {
             return 1;
         }
         captured = true;
-        times.push_back(run.seconds);
-        cpuTimes.push_back(run.cpuSeconds);
-        maxRssKb = std::max(maxRssKb, run.maxRssKb);
-    }
-    auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
-    std::printf("runs=%d median_s=%.6f min_s=%.6f max_s=%.6f cpu_median_s=%.6f maxrss_kb=%ld "
-                "output=\"%s\"\n",
-                runs, Median(times), *fastest, *slowest, Median(cpuTimes), maxRssKb,
-                output.c_str());
+        results.push_back(run);
+    }
+    Summary summary = Summarize(results);
+    if (json) {
+        PrintJson(summary, results, output);
+    } else {
+        PrintText(summary, output);
+    }
     return 0;
 }
